The code that reads and writes the faults JSON file repeats itself. Each rule field name is spelled out separately for the accepted keys, for reading with its error text, and for writing. The four number fields repeat the same parsing steps. The bad-action error lists the action names by hand beside the table that already holds them. A new action or a renamed field can therefore drift apart between these places. Please state each of these things once. File format, accepted values, check order and every error text must stay exactly as they are.

The weakness is repetition that the compiler cannot check. The string "cmd" appears in the kKeys set, in the contains test, in the lookup, in the error field and again in saveFaultRules. The other five fields follow the same pattern. All of these spellings must agree, but nothing enforces it, because a wrong string literal is still valid code.

The consequence of a mismatch is concrete. The loader refuses any key that kKeys does not contain, with the problem "is not a rule field". If the saver wrote a field under a name that the loader does not know, saving would succeed and the next load would fail. The card code loads the rules, saves them again and later reloads them, so such a slip would stop a card's rules from loading at all.

The second repetition is the number handling. The cmd, after, times and owner blocks all do the same thing: test for the key, call jsonNumber into a shared v, fail with a text, then assign. They differ only in the destination, the message and whether v may exceed UINT32_MAX. A reader has to compare four blocks to find that only cmd and owner have the 32-bit limit, and the shared v lives across all of them for no good reason.

The third repetition is the action message. It spells out "fail, ffff, bitflip, lock-held, timeout, reboot, kill or pause" although kActionNames holds exactly those names in that order. Somebody who adds a ninth action to the table gets parsing and printing from it, while the error text keeps claiming that there are eight choices.

I solve the first point with six constants in the anonymous namespace, from kActionField to kOwnerField, used by kKeys, the loader and the saver. A mistyped constant name does not compile, which is the check that is missing today. I considered a table of field descriptors with pointers to members, but the fields have five different types, and offset and action need their own parsing. Such a table would be harder to follow than the code it replaces.

For the numbers I add a template, readNumberField. Its first parameter is the integer type the field may hold, and the type of the destination is deduced. That is needed because rule.after is a plain uint64_t, while rule.command, rule.times and rule.owner are optionals. An absent field returns true and leaves the destination alone, so after keeps its default of 0 and the optionals stay empty. The helper reports only success or failure, and each call site keeps its own message. The texts "is not a command number", "is not a count" and "is not a 32-bit owner id" therefore remain next to the field they describe.

The width check deserves care. I convert v to Number and compare the result with v, and a difference means that the value does not fit. For uint32_t this is the same condition as v > UINT32_MAX. For uint64_t the conversion changes nothing, so no value is refused, just as today. Comparing against a maximum would also work, but for the 64-bit fields it would be a comparison that is always false, and some compilers warn about that.

Take a rule with cmd 4294967346, which is 2 to the power of 32 plus 50. Today jsonNumber accepts it, v is greater than UINT32_MAX, and the loader fails on at + ".cmd" with "is not a command number". With the helper, the conversion yields 50, which differs from 4294967346, so the helper returns false and the same field and text are reported. Without the comparison the rule would silently become one for command 50, the flash read. The same number given as after is accepted before and after the change, because that field is 64 bits wide.

For the action message, actionNameList walks kActionNames and puts ", " between names, with " or " before the last one. An action "bitflp" gives "must be fail, ffff, bitflip, lock-held, timeout, reboot, kill or pause" today. The assembled text is identical, since the table's order matches the sentence. This makes the table's order part of a visible text, so the comment above the table has to say so. The loop needs std::size, which the string header already provides, so no new include is necessary.

The order of the checks must not move, because a rule with two bad fields reports only the first. The sequence stays action, cmd, after, offset, times, owner. The offset block keeps its shape, since it reads a string through parseOffsetRange rather than a number, and only its field name changes to the constant. In the saver, the conditions and the values are untouched: the owner is still written as 8-digit hex text, and a zero after is still left out. The file format is therefore the same in both directions.

I leave the signatures of loadFaultRules and saveFaultRules alone, so the card code and the command-line tool are unaffected. The new helpers sit in the anonymous namespace and add nothing to the header. The opening comment gets one sentence about the shared field names, because that is now a fact a maintainer should know before adding a field.

A test should pin down what could slip here. One case saves a rule with several fields set and loads it back to equal values. Another loads cmd and owner at 4294967295, which must pass, and at 4294967296, which must fail with their present texts, and loads after and times at 4294967296, which must pass. A last case compares the complete problem text for an unknown action, so that the separators and the final "or" are fixed.

@@ -4,6 +4,7 @@
  * and validates every entry. It hands over the list only if all entries pass, so any bad entry
  * leaves the list empty. saveFaultRules and describeFaultRule write only the fields that are set.
  * Both take action names from kActionNames, the table parseFaultAction reads.
+ * loadFaultRules and saveFaultRules also share one set of field names.
  */
 #include "simhost/chip/fault_rules.h"
 
@@ -27,13 +28,45 @@
 };
 
 // The one table for action names, used both ways; each name must be unique for parsing to
-// round-trip.
+// round-trip. The loader's error text lists the names in this order.
 constexpr ActionName kActionNames[] = {
     {FaultAction::kFail, "fail"},         {FaultAction::kFfff, "ffff"},
     {FaultAction::kBitflip, "bitflip"},   {FaultAction::kLockHeld, "lock-held"},
     {FaultAction::kTimeout, "timeout"},   {FaultAction::kReboot, "reboot"},
     {FaultAction::kKill, "kill"},         {FaultAction::kPause, "pause"},
 };
+
+// The field names of one rule in the faults file, used for loading and saving alike.
+constexpr const char* kActionField = "action";
+constexpr const char* kCommandField = "cmd";
+constexpr const char* kAfterField = "after";
+constexpr const char* kOffsetField = "offset";
+constexpr const char* kTimesField = "times";
+constexpr const char* kOwnerField = "owner";
+
+// All action names as one phrase: commas between them, "or" before the last.
+std::string actionNameList() {
+  std::string text;
+  const size_t count = std::size(kActionNames);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kActionNames[i].name;
+  }
+  return text;
+}
+
+// Reads an optional number field of a rule; an absent field leaves *value as it is. False when
+// the field is not a number or does not fit Number.
+template <typename Number, typename Value>
+bool readNumberField(const json& r, const char* field, Value* value) {
+  if (!r.contains(field)) return true;
+  uint64_t v;
+  if (!jsonNumber(r[field], &v)) return false;
+  const Number number = static_cast<Number>(v);
+  if (number != v) return false;
+  *value = number;
+  return true;
+}
 
 // Register write counts as well, because sector erases go through controller register writes.
 bool hasOffset(uint32_t command) {
@@ -137,7 +170,8 @@
   if (!root.is_object() || !root.contains("rules")) return fail("rules", "is missing");
   const json& list = root["rules"];
   if (!list.is_array()) return fail("rules", "is not a list");
-  static const std::set<std::string> kKeys = {"action", "cmd", "after", "offset", "times", "owner"};
+  static const std::set<std::string> kKeys = {kActionField, kCommandField, kAfterField,
+                                              kOffsetField, kTimesField,   kOwnerField};
   std::vector<FaultRule> loaded;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& r = list[i];
@@ -147,33 +181,24 @@
     for (auto it = r.begin(); it != r.end(); ++it)
       if (!kKeys.count(it.key())) return fail(at + "." + it.key(), "is not a rule field");
     FaultRule rule;
-    if (!r.contains("action") || !r["action"].is_string() ||
-        !parseFaultAction(r["action"].get<std::string>(), &rule.action))
-      return fail(at + ".action", "must be fail, ffff, bitflip, lock-held, timeout, reboot, kill or pause");
-    uint64_t v;
-    if (r.contains("cmd")) {
-      // Values above 32 bits are refused, since command numbers are 32-bit.
-      if (!jsonNumber(r["cmd"], &v) || v > UINT32_MAX) return fail(at + ".cmd", "is not a command number");
-      rule.command = static_cast<uint32_t>(v);
-    }
-    if (r.contains("after")) {
-      if (!jsonNumber(r["after"], &v)) return fail(at + ".after", "is not a count");
-      rule.after = v;
-    }
-    if (r.contains("offset")) {
+    if (!r.contains(kActionField) || !r[kActionField].is_string() ||
+        !parseFaultAction(r[kActionField].get<std::string>(), &rule.action))
+      return fail(at + "." + kActionField, "must be " + actionNameList());
+    // Command numbers and owner ids are 32-bit, so larger values are refused for both.
+    if (!readNumberField<uint32_t>(r, kCommandField, &rule.command))
+      return fail(at + "." + kCommandField, "is not a command number");
+    if (!readNumberField<uint64_t>(r, kAfterField, &rule.after))
+      return fail(at + "." + kAfterField, "is not a count");
+    if (r.contains(kOffsetField)) {
       OffsetRange range;
-      if (!r["offset"].is_string() || !parseOffsetRange(r["offset"].get<std::string>(), &range))
-        return fail(at + ".offset", "is not a range like \"0x3E0000-0x3EFFFF\"");
+      if (!r[kOffsetField].is_string() || !parseOffsetRange(r[kOffsetField].get<std::string>(), &range))
+        return fail(at + "." + kOffsetField, "is not a range like \"0x3E0000-0x3EFFFF\"");
       rule.offsets = range;
     }
-    if (r.contains("times")) {
-      if (!jsonNumber(r["times"], &v)) return fail(at + ".times", "is not a count");
-      rule.times = v;
-    }
-    if (r.contains("owner")) {
-      if (!jsonNumber(r["owner"], &v) || v > UINT32_MAX) return fail(at + ".owner", "is not a 32-bit owner id");
-      rule.owner = static_cast<uint32_t>(v);
-    }
+    if (!readNumberField<uint64_t>(r, kTimesField, &rule.times))
+      return fail(at + "." + kTimesField, "is not a count");
+    if (!readNumberField<uint32_t>(r, kOwnerField, &rule.owner))
+      return fail(at + "." + kOwnerField, "is not a 32-bit owner id");
     std::string problem;
     // File rules face the same checks as rules built in code; the problem text gets the entry's
     // position as its field.
@@ -187,14 +212,14 @@
 bool saveFaultRules(const std::string& path, const std::vector<FaultRule>& rules, std::string* error) {
   json list = json::array();
   for (const FaultRule& rule : rules) {
-    json r = {{"action", faultActionName(rule.action)}};
-    if (rule.command) r["cmd"] = *rule.command;
+    json r = {{kActionField, faultActionName(rule.action)}};
+    if (rule.command) r[kCommandField] = *rule.command;
     // Only the fields that are set are written, so a saved file loads back to the same rules.
-    if (rule.after) r["after"] = rule.after;
-    if (rule.offsets) r["offset"] = offsetRangeText(*rule.offsets);
-    if (rule.times) r["times"] = *rule.times;
+    if (rule.after) r[kAfterField] = rule.after;
+    if (rule.offsets) r[kOffsetField] = offsetRangeText(*rule.offsets);
+    if (rule.times) r[kTimesField] = *rule.times;
     // The owner is saved as 8-digit hex text.
-    if (rule.owner) r["owner"] = hexText(*rule.owner, 8);
+    if (rule.owner) r[kOwnerField] = hexText(*rule.owner, 8);
     list.push_back(r);
   }
   return saveJsonFile(path, json{{"rules", list}}, error);
